An object file can set only a collision sound and a mass in its "Physics" block. A prop that should simply spin therefore needs a script, although Physics already turns objects by a rotational velocity. Drag and acceleration, which are kept for scripts, cannot be set per archetype either.

Let the block also carry the optional numbers "Rotational Velocity" (degrees per second), "Drag", "Acceleration X" and "Acceleration Y". A missing key must leave the value alone, so overrides keep what the archetype gave. A value of the wrong type, or one too large for a float, should be reported and ignored.

Today Physics::Read takes two things from the "Physics" block: "Collision SFX" and "Mass". Update, however, already turns the Transform by RotationalVelocity times dt on each update that gets that far. The engine can therefore spin an object without any help, but the data file has no way to ask for it. Only code that reaches the component and writes RotationalVelocity can start a spin.

Drag, AccelerationX and AccelerationY are in a similar position. The class keeps them for scripts, and the update neither applies nor clears them. They are still per-object settings, and an archetype is the natural place for their starting values. Without keys for them, a script that uses Drag probably has to hold a number for each kind of object it drives.

I add four optional numeric keys: "Rotational Velocity", "Drag", "Acceleration X" and "Acceleration Y". They use the spaced, capitalised style of "Collision SFX". The fields VelocityX and VelocityY get no keys, because an update clears the velocity unless it was asked to keep it. A velocity written in a file would be gone almost at once, and authors would take that for a bug.

The simplest way to write this would be four more pairs of a present check and a ReadFloat call below "Mass". Each pair would name its key twice, and each would need the same range check. I prefer a small table that pairs a key with a pointer to the Physics member, plus one function that reads an entry. The members are public floats, so the table can live in the anonymous namespace, and the class declaration does not have to change.

A missing key has to leave the member untouched rather than write a zero. GameObject::ReadOverrides applies an object file over an object that was built from its archetype, so Read probably runs a second time on the same component. If the archetype gives "Rotational Velocity" as 90 and the object file gives only "Mass", the object must keep its 90. An explicit 0 in the object file is a present value, so it does stop the spin.

The wrong type is already dealt with by Stream::HasValue. It reports a value of another kind and counts it as missing, and it says nothing about a key that is simply absent. Asking it for ValueKind::Number gives the new keys the same treatment as "Mass". Files that do not use the new keys therefore produce no new trace lines.

The size of the number needs more care, because Update accumulates the rotation. JSON can hold 1e39, which is above the largest float, and ReadFloat probably returns infinity for it. With dt 0.5 the rotation formula then gives an infinite angle, and that angle is stored in transform->Rotation. Each later update starts from the stored value, so the object never gets a usable rotation back. I therefore check the value with std::isfinite, which comes from the already included cmath, and trace and ignore anything that fails.

I apply that check to the four new keys and leave the reading of "Mass" exactly as it is. Mass does not feed the rotation formula or the position formula, and existing files may rely on how it is read. The trace text is one fixed sentence that does not name the key. I accept that, because the existing Trace calls near the blocked-side handling pass plain literals, and I would rather not assume more about what Trace accepts.

Take a block with "Rotational Velocity": 90 on an object whose Transform has Rotation 0. Under the present lines the key is not looked at, so RotationalVelocity stays at its default of 0. An update with dt 0.5 computes a rotation of 0, which equals the stored one, and nothing is written. Under the new lines RotationalVelocity becomes 90, and the same update gives 45 degrees, about 0.785 radians, and marks the Transform dirty. With 1e39 in place of 90, the new lines trace one message and RotationalVelocity stays 0, provided that ReadFloat does return infinity there.

Update needs no new behaviour, but two of its comments should say more now that authors can reach these values. The position step uses only the velocity, so "Drag": 2 in a file does not slow anything by itself, and a reader of that line should learn this there. The comment above the rotation formula should say that the value may come from the file and that the turn does not depend on the collider being dynamic. A spinning decoration with a static collider is the most likely use of the key. The opening comment of the file also describes what is read, so it has to list the new keys.

One risk lies in the existing data. If some file already has one of these keys in its "Physics" block, it has been ignored so far and would now take effect. I think that is unlikely, but the data files still have to be checked for the four names. Clones should need nothing extra, because the copy constructor is documented to carry the accelerations and the rotational velocity along with the other settings.

A test should read a block with all four keys and compare each member, then run one update with dt 0.5 and expect about 0.785 for the 90 degree case. A second Read with only "Mass" should leave the four members as they were, and one with "Rotational Velocity": 0 should clear the spin. A string under "Drag" and a number such as 1e39 under "Rotational Velocity" should both leave the earlier values in place. Finally, an update with "Acceleration X" and "Drag" set and no velocity should leave the translation unchanged.

@@ -1,6 +1,15 @@
 /*
- * Moves a game object's Transform from its velocity once a frame, and reads its mass and collision
- * sound name from a scene or archetype stream. Update is the core: it reads the owner's Transform,
+ * Moves a game object's Transform from its velocity once a frame, and reads its settings from the
+ * optional "Physics" block of a scene or archetype stream. The block may hold:
+ *   "Collision SFX"                      the collision sound name
+ *   "Mass"                               a number
+ *   "Rotational Velocity"                degrees per second; the object spins without a script
+ *   "Drag"                               a number kept for scripts
+ *   "Acceleration X", "Acceleration Y"   numbers kept for scripts
+ * A missing key leaves its value as it was, so an object file can change one setting of its
+ * archetype and keep the others.
+ *
+ * Update is the core: it reads the owner's Transform,
  * clamps the velocity against the sides the collision pass and wall grid marked blocked during the
  * last frame, moves the Transform only when the owner's Collider is dynamic, then turns it by the
  * rotational velocity. Per-frame state (side bits, push value, records, keep-velocity flag) is
@@ -26,6 +35,21 @@
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
 
+// An optional number of the "Physics" block and the member it sets.
+struct MotionSetting {
+    const char* key;
+    float Physics::*field;
+};
+
+// The velocity has no key: Update clears it unless it was asked to keep it, so a velocity from a
+// file would be gone almost at once.
+constexpr MotionSetting MOTION_SETTINGS[] = {
+    {"Rotational Velocity", &Physics::RotationalVelocity},
+    {"Drag", &Physics::Drag},
+    {"Acceleration X", &Physics::AccelerationX},
+    {"Acceleration Y", &Physics::AccelerationY},
+};
+
 // Returns null when there is no component or it is not attached to an owner, so Update simply does
 // nothing for a detached Physics.
 Component* OwnerComponent(const Component* component, ComponentType type)
@@ -33,6 +57,22 @@
     if (!component || !component->owner)
         return nullptr;
     return component->owner->GetComponent(type);
+}
+
+// Reads one motion setting when the file has it. A missing key, a value of the wrong type (reported
+// by HasValue) and a value that does not fit a float all leave the member as it was.
+void ReadMotionSetting(Stream& stream, const MotionSetting& setting, Physics& physics)
+{
+    if (!stream.HasValue(BLOCK, setting.key, Stream::ValueKind::Number))
+        return;
+    const float value = stream.ReadFloat(BLOCK, setting.key);
+    // Update adds the turn to the stored rotation, so a single infinite value would spoil the
+    // Transform for good.
+    if (!std::isfinite(value)) {
+        Trace("Physics: a motion setting is too large and is ignored");
+        return;
+    }
+    physics.*(setting.field) = value;
 }
 }  // namespace
 
@@ -119,6 +159,8 @@
             VelocityX = 0.0f;
         if (std::fabs(static_cast<double>(VelocityY)) < SLOW_SPEED)
             VelocityY = 0.0f;
+        // Only the velocity moves the object. The accelerations and Drag are left to scripts, also
+        // when the object's file sets them.
         const float x = oldX + VelocityX * dt;
         const float y = oldY + VelocityY * dt;
         // The Transform is written and marked dirty only when the value changes, so a resting
@@ -142,6 +184,8 @@
 
     // Rotation is held in radians and RotationalVelocity in degrees per second: with Rotation 0,
     // 90 degrees per second and dt 0.5, this gives 45 degrees, about 0.785 radians.
+    // RotationalVelocity may come from the object's file ("Rotational Velocity"). It is not cleared
+    // here, and the object turns whether or not its collider is dynamic.
     const float rotation =
         (transform->Rotation * DEGREES_PER_RADIAN + RotationalVelocity * dt) * RADIANS_PER_DEGREE;
     if (rotation != transform->Rotation) {
@@ -171,6 +215,10 @@
         CollisionSFX = stream.ReadString(BLOCK, "Collision SFX");
     if (present("Mass", true))
         Mass = stream.ReadFloat(BLOCK, "Mass");
+    // An object file read over its archetype keeps the archetype's value for each key it leaves
+    // out; an explicit 0 replaces it, which is how such a file stops a spin.
+    for (const MotionSetting& setting : MOTION_SETTINGS)
+        ReadMotionSetting(stream, setting, *this);
 }
 
 void Physics::ExposeFields()
